Thumbnail lookup only searches the user's personal cache. The freedesktop.org standard also describes a shared repository, a `.sh_thumbnails` folder beside the pictures that travels with them on a card, disk or archive. Its thumbnails are ignored today, so such pictures are decoded again even though usable thumbnails lie next to them.

When the personal cache has no usable thumbnail, lookup should try the shared repository next to the file, with the same size classes, the same validity checks and the same folder safety rules. Nothing should be written there, and recorded failures should stay in the personal cache.

`find` walks the size classes from the smallest upwards, skips those below the requested side, and asks `folder` for each remaining class. When no class yields a picture it returns a null image, and the caller probably has to decode the original file. A shared repository beside the picture is never consulted, so thumbnails delivered together with a set of pictures bring no benefit.

Pointing the existing lookup at another folder would not be enough, because shared entries are identified differently. In the personal cache an entry is named after the MD5 of the whole URI, and `describes` insists that `Thumb::URI` equals that same URI. A shared repository has to survive being mounted or copied somewhere else, so its entries are named after the escaped file name alone and record only that name. Both the name computation and the check in `describes` therefore have to accept an identity other than `uriOf(source.path)`.

Take `/media/card/a b.jpg` with a requested side of 128. Its URI is `file:///media/card/a%20b.jpg`, and the present lines look for the MD5 of that string in the personal class folders. If they find nothing, the result is null. The card may well hold an entry under `/media/card/.sh_thumbnails/normal` whose `Thumb::URI` is `a%20b.jpg`, but no line opens that folder. Even if the entry were read, `describes` would reject it, because `a%20b.jpg` is not the whole URI.

With the new lines, the personal classes are tried first in exactly that way. After they all fail, `findShared` opens `/media/card/.sh_thumbnails`, takes `a%20b.jpg` from the end of the URI, and tries `normal`, then the larger classes. The entry is returned when its text records `a%20b.jpg` and the file's modification time, and the size if one is given. With a requested side of 256 the `normal` folder is skipped and the search starts at `large`, which is the same rule the personal lookup follows.

I pass the identity as a `uri` parameter to `validEntry`, which derives the entry name with `nameOf` and hands the same string to `describes`. That keeps the name on disk and the recorded text tied together, so a caller cannot ask for one and check the other. The alternative is a separate validity function for shared entries, but it would repeat the time, size and dimension checks, and the two copies could drift apart. `store`, `findFailure` and `storeFailure` simply pass `uriOf(source.path)`, so they look up the same name and demand the same text as before.

The decoding step also has to serve both places, so it moves out of `find` into `loadEntry`. It still reserves 8 bytes a pixel from the shared `DecodeBudget` before loading, and it still refuses a picture whose decoded size differs from the size in the header. A null image stays null in every case, so the callers need only one test. An entry that passes the header checks but fails to decode still leads on to the next class, as it does in the present loop.

The order matters. I search every suitable class of the personal cache before I touch the folder beside the picture, so a personal hit returns the same image as today and costs no additional file access. Trying both places class by class could sometimes give a smaller image from the shared folder, but it would open that folder even when a larger personal entry is available. It would also let a shared entry win over a personal one that is returned today, and I want to avoid that change.

The shared folder is as untrusted as the personal one, so it is opened through `CacheFolder::open` and `sub` with `create` set to false. Those functions accept only a folder that belongs to the running user, is not a link and cannot be written by others. A repository on a disc owned by someone else is therefore left out, and lookup ends with a null image as it does now. This limits the feature, but relaxing the ownership rule only for these folders would contradict the care the class takes everywhere else.

I do not keep the shared folders open. The `folders_` map holds descriptors for as long as the cache object lives, which suits a handful of class folders. One descriptor for every directory the user browses would accumulate, and an open descriptor on a removable disk could keep it from being unmounted. Opening the folder anew costs one attempt per miss when it does not exist, which should be small compared with decoding a picture.

A few paths need care. For a file directly under the root, such as `/top.png`, keeping the final slash gives `/.sh_thumbnails`, which is correct. `CacheFolder::open` expects an absolute path, so a relative one gets a null result before any folder is opened. The directory comes from `pathToNative`, so names that are not valid UTF-8 still reach the right folder. The early return for an empty root or a file inside the cache stays ahead of both searches, so such files get nothing from a shared repository either.

I leave writing out deliberately. Creating hidden folders next to people's pictures without being asked would be intrusive, and `store` already puts new thumbnails in the personal cache. Failures also stay there, since a failure mark sits in a folder specific to this program and has no use for other readers.

A test should place a PNG with the bare escaped name and the right time in `.sh_thumbnails/normal` and expect `find` to return it for 128 and to return null for 256. It should use a file name with a space, so that the escaping is exercised. Further cases should show that a stale time is refused, that an entry recording the whole URI is refused in the shared folder, and that a personal entry wins when both exist. The last case should confirm that `store` creates no `.sh_thumbnails` folder.

@@ -31,6 +31,10 @@
 const char kDescriptionKey[] = "X-Marrowfen::Description";
 // A failure mark is a 1x1 picture; anything larger there is not one of ours.
 constexpr int kMarkSide = 16;
+// The standard's shared repository: a folder beside the pictures, with the
+// same size classes, that travels with them. Its entries are named after, and
+// record, the file's escaped name alone instead of its whole URI.
+const char kSharedFolder[] = ".sh_thumbnails";
 
 QByteArray nameOf(const QByteArray& uri)
 {
@@ -62,11 +66,11 @@
     return ok ? std::optional(seconds) : std::nullopt;
 }
 
-// Whether an entry's text records this very file: URI and time required, the
+// Whether an entry's text records this very file: `uri` and time required, the
 // size when it is given.
-bool describes(const ThumbnailPng::Head& head, const ThumbnailCache::Source& source)
-{
-    if (head.text.value(QStringLiteral("Thumb::URI")) != QString::fromLatin1(ThumbnailCache::uriOf(source.path)))
+bool describes(const ThumbnailPng::Head& head, const QByteArray& uri, const ThumbnailCache::Source& source)
+{
+    if (head.text.value(QStringLiteral("Thumb::URI")) != QString::fromLatin1(uri))
         return false;
     if (wholeSeconds(head.text.value(QStringLiteral("Thumb::MTime"))) != source.mtime)
         return false;
@@ -77,21 +81,59 @@
     return size->toLongLong(&ok) == source.size && ok;
 }
 
-// The bytes of the entry `name` in `folder` when it is a PNG of at most
-// `side` pixels on its longer side that records this very file.
-std::optional<QByteArray> validEntry(const CacheFolder& folder, const QByteArray& name,
+// The bytes of the entry for `uri` in `folder` when it is a PNG of at most
+// `side` pixels on its longer side that records this very file by that URI.
+std::optional<QByteArray> validEntry(const CacheFolder& folder, const QByteArray& uri,
                                      const ThumbnailCache::Source& source, int side,
                                      std::optional<ThumbnailPng::Head>* headOut = nullptr)
 {
-    std::optional<QByteArray> bytes = folder.read(name, maxEntryBytes(side));
+    std::optional<QByteArray> bytes = folder.read(nameOf(uri), maxEntryBytes(side));
     if (!bytes)
         return std::nullopt;
     std::optional<ThumbnailPng::Head> head = ThumbnailPng::read(*bytes);
-    if (!head || qMax(head->size.width(), head->size.height()) > side || !describes(*head, source))
+    if (!head || qMax(head->size.width(), head->size.height()) > side || !describes(*head, uri, source))
         return std::nullopt;
     if (headOut)
         *headOut = std::move(head);
     return bytes;
+}
+
+// The picture of that entry, or a null image when it is not valid or does not decode.
+QImage loadEntry(const CacheFolder& folder, const QByteArray& uri, const ThumbnailCache::Source& source, int side)
+{
+    std::optional<ThumbnailPng::Head> head;
+    const std::optional<QByteArray> bytes = validEntry(folder, uri, source, side, &head);
+    if (!bytes)
+        return {};
+    // At most 8 bytes a pixel: the widest format Qt decodes a PNG into.
+    const QSize size = head->size;
+    DecodeBudget::Reservation reservation(DecodeBudget::shared(), qint64(size.width()) * size.height() * 8);
+    QImage image;
+    image.loadFromData(*bytes, "png");
+    return image.size() == size ? image : QImage();
+}
+
+// A thumbnail from the shared repository beside the file, or a null image.
+// The folder is only read, and not kept open: it may be on a removable disk.
+QImage findShared(const ThumbnailCache::Source& source, int side)
+{
+    const QByteArray path = pathToNative(source.path);
+    if (!path.startsWith('/'))
+        return {};
+    const CacheFolder shared = CacheFolder::open(path.left(path.lastIndexOf('/') + 1) + kSharedFolder, false);
+    if (!shared.isValid())
+        return {};
+    const QByteArray uri = ThumbnailCache::uriOf(source.path);
+    const QByteArray relativeUri = uri.mid(uri.lastIndexOf('/') + 1);
+    for (const Flavor& f : kFlavors) {
+        if (f.side < side)
+            continue;
+        const CacheFolder dir = shared.sub(f.folder, false);
+        const QImage image = dir.isValid() ? loadEntry(dir, relativeUri, source, f.side) : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QList<std::pair<QByteArray, QString>> textFor(const ThumbnailCache::Source& source)
@@ -193,7 +235,7 @@
 {
     if (root_.isEmpty() || covers(source.path))
         return {};
-    const QByteArray name = nameOf(uriOf(source.path));
+    const QByteArray uri = uriOf(source.path);
     for (const Flavor& f : kFlavors) {
         // A thumbnail smaller than asked for is of a picture smaller than that.
         if (f.side < side)
@@ -201,21 +243,12 @@
         const CacheFolder* dir = folder(f.folder, false);
         if (!dir)
             continue;
-        std::optional<ThumbnailPng::Head> head;
-        const std::optional<QByteArray> bytes = validEntry(*dir, name, source, f.side, &head);
-        if (!bytes)
-            continue;
-        QImage image;
-        {
-            // At most 8 bytes a pixel: the widest format Qt decodes a PNG into.
-            const QSize size = head->size;
-            DecodeBudget::Reservation reservation(DecodeBudget::shared(), qint64(size.width()) * size.height() * 8);
-            image.loadFromData(*bytes, "png");
-        }
-        if (!image.isNull() && image.size() == head->size)
+        const QImage image = loadEntry(*dir, uri, source, f.side);
+        if (!image.isNull())
             return image;
     }
-    return {};
+    // The user's own cache comes first; only a miss there looks beside the file.
+    return findShared(source, side);
 }
 
 void ThumbnailCache::store(const Source& source, const QImage& picture, int side) const
@@ -232,7 +265,7 @@
         return;
     const QByteArray name = nameOf(uriOf(source.path));
     // Another program (or another of our workers) may have made it already.
-    if (validEntry(*dir, name, source, target))
+    if (validEntry(*dir, uriOf(source.path), source, target))
         return;
     const QImage thumb = picture.width() > target || picture.height() > target
                              ? picture.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -250,7 +283,7 @@
     if (!dir)
         return false;
     std::optional<ThumbnailPng::Head> head;
-    if (!validEntry(*dir, nameOf(uriOf(source.path)), source, kMarkSide, &head))
+    if (!validEntry(*dir, uriOf(source.path), source, kMarkSide, &head))
         return false;
     bool ok = false;
     const int n = head->text.value(QLatin1String(kErrorKey)).toInt(&ok);
@@ -267,7 +300,7 @@
         return;
     const CacheFolder* dir = folder(kFailFolder, true);
     const QByteArray name = nameOf(uriOf(source.path));
-    if (!dir || validEntry(*dir, name, source, kMarkSide))
+    if (!dir || validEntry(*dir, uriOf(source.path), source, kMarkSide))
         return;
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
